The registration tests repeat the same mechanics in several places. Setting and clearing the registering module is written out for the package and again for the host, and dropping both modules' registrations appears in the teardown and again inside a test. Every editor lookup spells out the class's type information, and the evaluation test writes the same create, check and set sequence twice. This hides what each test is about, and the copies can drift apart. Please remove the repetition so that the tests state only their cases. Every existing check and expected value must stay.

The fixture has two functions that register editors, RegisterPackage and RegisterHost. Each one calls SetRegisteringModule with the address of a member, makes its registrations, and calls SetRegisteringModule with nullptr. Only the address and the middle step differ. The closing call matters, because a registration is tagged with the module that is registering at that moment. If one copy lost it, later registrations would carry the wrong tag, and the teardown would drop them without complaint.

The opposite step is duplicated too. TearDown calls UnregisterModuleEditors for FPackage and then for FHost, and the ranking test contains the same two calls before it registers in the other order. In both places the intent is to go back to having neither module's registrations. A reader has to compare the two pairs to see that they mean the same thing.

The lookups are noisy in a different way. EditorOf takes a TClass, and each call shown in these tests passes SomeClass::StaticClassInfo(). The interesting parts of such a line are the class, the property and the expected editor name, yet the accessor takes up much of it. In the ranking test, three expectations in a row differ only in the property and the editor name.

The last test has the longest repetition. For "Level" and for "Scale" it creates an editor through CreatePropertyEditor, holds it in a unique_ptr, asserts its class with dynamic_cast, and sets a text. The two sequences differ in the expected class, the property and the text. The variables are called editor and floating only because both have to live in one scope.

For the registrations I add RegisterAs, which takes the module tag and a callable, sets the tag, runs the callable and clears the tag. RegisterPackage passes Quorvel::Register directly, and RegisterHost passes a lambda that captures propName by reference. The capture is safe because RegisterAs runs the callable before it returns. The callable is a template parameter taken by value, so a plain function arrives as a function pointer and the lambda needs no std::function and no extra include.

I considered a small guard object that clears the tag in its destructor. It would also clear the tag if Register raised an exception, which neither the present functions nor RegisterAs do. That would be a change of behaviour rather than a removal of duplication, and it would need a class with a constructor and a destructor for two callers. A function that brackets a call is enough here, and it keeps the same order of calls.

For the teardown pair I add UnregisterBoth, which makes the same two calls in the same order. TearDown still compares RegisteredEditorCount with FBaseline immediately afterwards, so the check that nothing leaks is as strict as before. The ranking test calls the same function between its two halves. Dropping the modules there and again in TearDown is already what happens today, so no new sequence is introduced.

EditorOf becomes a template on the component class and fetches T::StaticClassInfo() itself. The rest of its body still works on a local named cls, so the registered lookup and the fallback to DefaultPropertyEditor are not touched. I prefer this to a helper fixed to TGauge, because the table test also asks about TDialGauge and TPlainObject. One form for all three classes keeps the contrast between persistent classes and TPlainObject easy to see. The calls have a single template argument, so no comma can confuse the EXPECT_EQ macro.

For the evaluation test I add Commit, a template on the expected editor class. It creates the editor, asserts the dynamic_cast and then calls SetValue through the base pointer, as the test does today. The property name is a const char* because GaugeProp currently receives a string literal, so whatever parameter type it declares should accept the pointer equally well. The gauge is passed by reference, so the editor works on the very object whose fields the test inspects afterwards.

There is one trap in moving a fatal assertion into a helper. ASSERT_NE only returns from the function that contains it, so a wrong editor class would end Commit while the test itself carried on to the field checks. Today the test stops at that point. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as well. A failure is then reported at the helper's assertion and again at the call, and the second location tells which property was involved.

The lifetime of the editors becomes slightly shorter. At present both live until the end of the test, whereas with Commit each one is destroyed before its field is checked. The setters of the property editor store into the selected components directly, so the values should stay in the gauge once the editor is gone. The gauge is declared in the test and outlives both editors, so no editor is left holding a dangling component.

Two examples show that the outcome is the same. The test sets gauge.FP to 15 and enters "$F0 + P" for "Level"; 240 plus 15 gives the expected FLevel of 255, both in the written-out sequence and through Commit. Entering "P / 4" for "Scale" gives 3.75 in FScale either way. For lookups, EditorOf(TGauge::StaticClassInfo(), "Offset") and EditorOf<TGauge>("Offset") pass the same class record on, and both are expected to yield "TIntegerExpressionProperty".

No new test is needed, since the existing ones exercise each helper. The ranking test depends on RegisterAs tagging each registration with the host's or the package's tag, because UnregisterBoth could not clear the first half otherwise. The count comparison in TearDown covers both helpers after every test. What has to be pinned down is that no expectation disappears: the table still checks both gauge classes for each property, the TPlainObject check remains, and the ranking test keeps its four editor names. No other file should need to change, because the fixture sits in the test's own source.

@@ -24,29 +24,46 @@
     RegisterPackage();
   }
   void TearDown() override {
+    UnregisterBoth();
+    EXPECT_EQ(Dsgnintf::RegisteredEditorCount(), FBaseline);
+  }
+  // Drops whatever the package and the host have registered.
+  void UnregisterBoth() {
     Dsgnintf::UnregisterModuleEditors(&FPackage);
     Dsgnintf::UnregisterModuleEditors(&FHost);
-    EXPECT_EQ(Dsgnintf::RegisteredEditorCount(), FBaseline);
   }
-  void RegisterPackage() {
-    Dsgnintf::SetRegisteringModule(&FPackage);
-    Quorvel::Register();
+  // Makes registrations under a module's tag, as package loading does around Register.
+  template <class F>
+  static void RegisterAs(const void* module, F makeRegistrations) {
+    Dsgnintf::SetRegisteringModule(module);
+    makeRegistrations();
     Dsgnintf::SetRegisteringModule(nullptr);
   }
+  void RegisterPackage() { RegisterAs(&FPackage, Quorvel::Register); }
   void RegisterHost(const std::string& propName) {
-    Dsgnintf::SetRegisteringModule(&FHost);
-    Dsgnintf::RegisterPropertyEditor(&TypInfo::Predefined::Integer,
-                                     Classes::TPersistent::StaticClassInfo(), propName,
-                                     Dsgnintf::EditorClassOf<THostEditor>("THostEditor"));
-    Dsgnintf::SetRegisteringModule(nullptr);
+    RegisterAs(&FHost, [&propName] {
+      Dsgnintf::RegisterPropertyEditor(&TypInfo::Predefined::Integer,
+                                       Classes::TPersistent::StaticClassInfo(), propName,
+                                       Dsgnintf::EditorClassOf<THostEditor>("THostEditor"));
+    });
   }
-  // The name of the editor class the designer would create.
-  static std::string EditorOf(TypInfo::TClass cls, const std::string& propName) {
+  // The name of the editor class the designer would create for a property of the class T.
+  template <class T>
+  static std::string EditorOf(const std::string& propName) {
+    const TypInfo::TClass cls = T::StaticClassInfo();
     const TypInfo::PPropInfo prop = TypInfo::GetPropInfo(cls, propName);
     if (prop == nullptr) return "no such property";
     Dsgnintf::TPropertyEditorClass found = Dsgnintf::FindPropertyEditor(prop, cls);
     if (found == nullptr) found = Dsgnintf::DefaultPropertyEditor(prop->PropType);
     return found->Name;
+  }
+  // Enters a text in the editor the designer creates for the property, which must be an E.
+  template <class E>
+  static void Commit(TGauge& gauge, const char* propName, const std::string& text) {
+    std::unique_ptr<Dsgnintf::TPropertyEditor> editor(
+        Dsgnintf::CreatePropertyEditor({&gauge}, GaugeProp(propName)));
+    ASSERT_NE(dynamic_cast<E*>(editor.get()), nullptr);
+    editor->SetValue(text);
   }
   int FPackage = 0;
   int FHost = 0;
@@ -81,42 +98,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Property);
-    EXPECT_EQ(EditorOf(TGauge::StaticClassInfo(), c.Property), c.Editor);
-    EXPECT_EQ(EditorOf(TDialGauge::StaticClassInfo(), c.Property), c.Editor);
+    EXPECT_EQ(EditorOf<TGauge>(c.Property), c.Editor);
+    EXPECT_EQ(EditorOf<TDialGauge>(c.Property), c.Editor);
   }
-  EXPECT_EQ(EditorOf(TPlainObject::StaticClassInfo(), "Count"), "TIntegerProperty");
+  EXPECT_EQ(EditorOf<TPlainObject>("Count"), "TIntegerProperty");
 }
 
 TEST_F(Registration, RanksAgainstTheHostsRegistrationsByOrderAndName) {
   // Registered after the package, the host's editor wins the tie.
   RegisterHost("");
-  EXPECT_EQ(EditorOf(TGauge::StaticClassInfo(), "Value"), "THostEditor");
+  EXPECT_EQ(EditorOf<TGauge>("Value"), "THostEditor");
 
   // Registered before it, the host's editor loses to the package, unless it names the property.
-  Dsgnintf::UnregisterModuleEditors(&FPackage);
-  Dsgnintf::UnregisterModuleEditors(&FHost);
+  UnregisterBoth();
   RegisterHost("");
   RegisterHost("Value");
   RegisterPackage();
-  EXPECT_EQ(EditorOf(TGauge::StaticClassInfo(), "P"), "TIntegerExpressionProperty");
-  EXPECT_EQ(EditorOf(TGauge::StaticClassInfo(), "Value"), "THostEditor");
+  EXPECT_EQ(EditorOf<TGauge>("P"), "TIntegerExpressionProperty");
+  EXPECT_EQ(EditorOf<TGauge>("Value"), "THostEditor");
   // The host's registrations are for Integer alone: a Smallint property keeps the package's.
-  EXPECT_EQ(EditorOf(TGauge::StaticClassInfo(), "Offset"), "TIntegerExpressionProperty");
+  EXPECT_EQ(EditorOf<TGauge>("Offset"), "TIntegerExpressionProperty");
 }
 
 TEST_F(Registration, TheDesignerCreatesAnEditorThatEvaluates) {
   TGauge gauge;
   gauge.FP = 15;
-  std::unique_ptr<Dsgnintf::TPropertyEditor> editor(
-      Dsgnintf::CreatePropertyEditor({&gauge}, GaugeProp("Level")));
-  ASSERT_NE(dynamic_cast<Quorvel::TIntegerExpressionProperty*>(editor.get()), nullptr);
-  editor->SetValue("$F0 + P");
+  ASSERT_NO_FATAL_FAILURE(
+      Commit<Quorvel::TIntegerExpressionProperty>(gauge, "Level", "$F0 + P"));
   EXPECT_EQ(gauge.FLevel, 255);
 
-  std::unique_ptr<Dsgnintf::TPropertyEditor> floating(
-      Dsgnintf::CreatePropertyEditor({&gauge}, GaugeProp("Scale")));
-  ASSERT_NE(dynamic_cast<Quorvel::TFloatExpressionProperty*>(floating.get()), nullptr);
-  floating->SetValue("P / 4");
+  ASSERT_NO_FATAL_FAILURE(
+      Commit<Quorvel::TFloatExpressionProperty>(gauge, "Scale", "P / 4"));
   EXPECT_EQ(gauge.FScale, 3.75);
 }
 
